PageRecorder writes listener calls and signals into one log so that a test can compare their order, which relies on both sides using the same words for the same event. Today those words are repeated as separate string literals in the signal lambdas and in the listener overrides, and so is the "signal" label. A spelling changed on one side would silently make matching entries differ. We want the event words and the signal label each defined once in this source file, with the difference between the two "current" entries explained there. Every log line must stay exactly as it is now.

PageRecorder has two ways into the log. The listener overrides pass `m_label` and an event word to `record`, and the lambdas connected in the two `recordSignals` overloads pass "signal" and an event word to the same function. The comment at the top of the file says that the lambdas log the same events under "signal", so that a test can compare listener order with signal order. That comparison only makes sense while both ways use the same words.

Nothing in the present code ties the words together. "created", "destroyed", "name" and "area" each appear twice, once in a lambda and once in an override. "current" appears in a lambda and again as the start of a longer string in `currentPageChanged`. The label "signal" is repeated in all five lambdas. These are plain string literals, so the compiler accepts any spelling. If somebody changed "destroyed" to "removed" in `pageDestroyed` alone, destroying page #4 with the label "listener" would give "listener removed #4" beside "signal destroyed #4". A test that matches the two would then fail for a reason that has nothing to do with the page manager.

I want the vocabulary in one place, ahead of the functions that use it. An unnamed namespace after `pageLabel` suits this, because the words matter only to this source file and the class needs no new member. It holds `signalLabel` and one constant for each of the five events. A misspelt constant name is a compile error, whereas a misspelt literal is a wrong log line.

I make the constants `const char* const` rather than `std::string`. The calls to `record` already pass string literals, so a pointer to characters converts in the same way as today. Such constants also need no dynamic initialisation, so a recorder created during static initialisation in some other test file cannot meet them unconstructed. An enumeration with a function that turns each value into text would also work, but `record` already takes its event as text, and the listener's "current" entry carries a page label inside that text. An enumeration would need a special case there without adding any safety.

The "current" event deserves its own explanation, since it is the one event whose two entries differ in shape. The listener receives the manager as well and logs the manager's current page beside the page passed, while the signal passes a single page. I move the composition of the listener's text into a small helper, `currentChange`, next to the event words. A reader who looks up "current" then finds both forms together. `currentPageChanged` still asks the manager for its current page at call time and hands the result to the helper, so the moment of the query does not move.

The three manager signals all pass one `PageInterface&`, and their lambdas differ only in the event word. Merely replacing the literals would leave three nearly identical lambdas, so I build them from one local lambda, `recordAs`, which takes the word and returns the slot. The returned lambda captures `this` and the pointer to the word by value. The constant it points to has static storage duration, so the slot can safely outlive the call to `recordSignals`. The lifetime rule for the recorder is the same as before, and the comment above it remains true. The two page signals have different argument types and need the captured `source`, so they keep their own lambdas and take only the shared label and words.

The resulting text has to be identical, because tests probably compare whole log lines. Take a recorder labelled "listener" that also records the manager's signals. When page #7 is created, the log gets "listener created #7" and "signal created #7", both under the present literals and under the constants. When the current page becomes #2 and the page passed is #1, the listener entry is "listener current #2 was #1" and the signal entry is "signal current #1". With the new code, `currentChange` returns "current #2 was", and `record` adds the page label as it does now.

The edge case in that helper is a null current page. The present expression substitutes "none", and the helper does the same. With page #1 passed, the entry is therefore still "listener current none was #1". Names and drawing areas need no special care: the old name and the result of `areaName` are passed on unchanged, so only the source of the label and the event word differs.

A useful test would register one recorder as a listener and also connect it through `recordSignals`, for both the manager and a page. It would then create a page, switch pages, rename a page, move one to another drawing area and destroy one, comparing the complete log with literal strings. Those expected strings should be written out in the test, because that is what would catch an accidental change to a shared word. The null current page should have its own check. The file comment also needs a sentence saying where the words are kept, so that anyone adding an event starts there.

@@ -2,8 +2,10 @@
  * Records page-manager and page notifications into a shared string log, one line per call: a
  * label, the event, the page as "#<unique id>", and an optional old value. The listener overrides
  * log under the recorder's own label. recordSignals connects lambdas that log the same events
- * under "signal", so a test can compare listener order and signal order in one log. Every entry
- * passes through record, which appends the line and then runs onCall with the page.
+ * under "signal", so a test can compare listener order and signal order in one log. The label
+ * "signal" and the event words are constants at the top of this file, and both the overrides and
+ * the lambdas take their words from there. Every entry passes through record, which appends the
+ * line and then runs onCall with the page.
  */
 #include "support/PageRecorder.h"
 
@@ -18,6 +20,31 @@
 // For example, a page whose unique ID is 7 gives "#7".
 std::string pageLabel(PageInterface& page) { return "#" + std::to_string(page.getUniqueID()); }
 
+namespace {
+
+// The label of the entries that come from signals; listener entries carry the recorder's own.
+const char* const signalLabel = "signal";
+
+// The event words, shared by the listener overrides and the signal lambdas so that the entries
+// of both can be matched. Tests compare them as text.
+const char* const createdEvent = "created";
+const char* const destroyedEvent = "destroyed";
+const char* const currentEvent = "current";
+const char* const nameEvent = "name";
+const char* const areaEvent = "area";
+
+// The listener's form of the current event, which names the manager's current page before the page
+// passed. For example, with current #2 and page #1 under label "listener", the line is
+// "listener current #2 was #1". With no current page the text is "current none was". The signal
+// passes no manager, so its line is just "signal current #1".
+std::string currentChange(PageInterface* current)
+{
+    const std::string now = current != nullptr ? pageLabel(*current) : std::string("none");
+    return std::string(currentEvent) + " " + now + " was";
+}
+
+} // namespace
+
 // The log is held by reference, so it must outlive the recorder.
 PageRecorder::PageRecorder(Log& log, std::string label) : m_log(log), m_label(std::move(label)) {}
 
@@ -25,9 +52,12 @@
 {
     // The lambdas capture this, so the recorder must stay alive while the manager can still emit
     // these signals.
-    manager.connectPageCreated([this](PageInterface& page) { record("signal", "created", page); });
-    manager.connectPageDestroyed([this](PageInterface& page) { record("signal", "destroyed", page); });
-    manager.connectPageCurrentChanged([this](PageInterface& page) { record("signal", "current", page); });
+    auto recordAs = [this](const char* event) {
+        return [this, event](PageInterface& page) { record(signalLabel, event, page); };
+    };
+    manager.connectPageCreated(recordAs(createdEvent));
+    manager.connectPageDestroyed(recordAs(destroyedEvent));
+    manager.connectPageCurrentChanged(recordAs(currentEvent));
 }
 
 void PageRecorder::recordSignals(PageInterface& page)
@@ -35,32 +65,31 @@
     // The name and draw-area signals pass only the old value, so the page's address is captured to
     // label the entry.
     PageInterface* const source = &page;
-    page.connectNameChanged([this, source](const std::string& oldName) { record("signal", "name", *source, oldName); });
-    page.connectDrawAreaChanged(
-        [this, source](GLDrawAreaInterface* oldDrawArea) { record("signal", "area", *source, areaName(oldDrawArea)); });
+    page.connectNameChanged(
+        [this, source](const std::string& oldName) { record(signalLabel, nameEvent, *source, oldName); });
+    page.connectDrawAreaChanged([this, source](GLDrawAreaInterface* oldDrawArea) {
+        record(signalLabel, areaEvent, *source, areaName(oldDrawArea));
+    });
 }
 
-void PageRecorder::pageCreated(PageInterface& page, PageManagerInterface&) { record(m_label, "created", page); }
+void PageRecorder::pageCreated(PageInterface& page, PageManagerInterface&) { record(m_label, createdEvent, page); }
 
-void PageRecorder::pageDestroyed(PageInterface& page, PageManagerInterface&) { record(m_label, "destroyed", page); }
+void PageRecorder::pageDestroyed(PageInterface& page, PageManagerInterface&) { record(m_label, destroyedEvent, page); }
 
 void PageRecorder::currentPageChanged(PageInterface& page, PageManagerInterface& manager)
 {
-    PageInterface* current = manager.getCurrentPage();
-    // Logs the manager's current page at call time beside the page passed. For example, with
-    // current #2 and page #1 under label "listener", the line is "listener current #2 was #1".
-    // With no current page it is "current none was".
-    record(m_label, "current " + (current != nullptr ? pageLabel(*current) : std::string("none")) + " was", page);
+    // Logs the manager's current page at call time beside the page passed.
+    record(m_label, currentChange(manager.getCurrentPage()), page);
 }
 
 void PageRecorder::pageNameChanged(std::string oldName, PageInterface& page)
 {
-    record(m_label, "name", page, oldName);
+    record(m_label, nameEvent, page, oldName);
 }
 
 void PageRecorder::pageDrawAreaChanged(GLDrawAreaInterface* oldDrawArea, PageInterface& page)
 {
-    record(m_label, "area", page, areaName(oldDrawArea));
+    record(m_label, areaEvent, page, areaName(oldDrawArea));
 }
 
 std::string PageRecorder::areaName(const GLDrawAreaInterface* drawArea) const
